When the connection drops in the middle of an update download, the whole fetch fails, even if most of the file has already been delivered and the server could send just the rest. Please let a fetch continue from the point where it broke off, at most three times per fetch, when the server's answer shows that this is safe. Callers should still see one continuous body and one length. If the transfer cannot be continued, the fetch must still fail with a FetchError, though that failure may come later than today. Redirect and size limits keep applying to the whole fetch.

At the moment `fetch_url` knows one reason to go round its loop again, and that is a redirect. When `send` fails, the code checks `stopped`, `too_big` and `too_slow` and then enters the switch over `err`. No branch there asks whether part of the body has already reached `on_data`. The byte count `got` is also declared inside the loop, so it would not survive into a second request.

The comment above the function says that delivered data is not taken back, and that callers must discard it on an exception. Because of this rule, a connection lost near the end of a large file costs the whole file. HTTP already has the means to avoid that: a `Range` header asks for the remaining bytes, and `If-Range` restricts the request to an unchanged file. What is missing is the state that such a request needs.

A simpler idea is to restart from byte zero inside the loop. That does not work with this interface, because `on_data` has already received the first part and there is no callback to reset the receiver. Restarting and skipping the first `got` bytes would work, but it transfers them again, and it trusts that the file has not changed. A range request avoids both problems.

I therefore move `got` out of the loop and add `length` and `tag` next to it. The flag `resuming` is simply `got > 0` at the top of a round. This is reliable because the receiver drops the body of a redirect or error page before counting it. A plain redirect therefore leaves `got` at zero, while a redirect met during a resumed request leaves it above zero, and the range headers go along to the new address.

Not every answer is suitable for continuing. `resume_tag` accepts a 200 answer only if `Accept-Ranges` is exactly `bytes` and the `ETag` is a strong one in double quotes. A weak tag starts with `W/` and does not promise identical bytes, so it yields an empty string, which means that no resume is attempted. The tag is sent back in a request header, so a tag containing a line break is rejected too.

Content encoding needs care as well. The request asks for `identity`, but a server may ignore that, and httplib may then hand over decoded bytes. In that case `got` would count decoded bytes, while a range offset refers to the encoded ones. I treat any `Content-Encoding` header as a reason not to resume, both on the first answer and on the continued one. This also excludes a server that sends the header with the value `identity`, which is harmless because the fetch then just fails.

The continued answer has to prove that it fits. A 206 status alone is not enough, because a server may return a shorter range than the one requested, and the fetch would then report success with the end of the file missing. `continues_at` therefore compares the whole `Content-Range` value with the one expected from `got` and the original length, and it compares the `ETag` too. For this reason a body without a positive `Content-Length` is not resumable.

Take a body of 1000 bytes with the tag `"v7"` and `Accept-Ranges: bytes`, where the connection breaks after 400 bytes. Under the present lines the receiver has counted 400, `send` reports a read error, and control goes on to the switch with no second request. Under the new lines the loop repeats with `Range: bytes=400-` and `If-Range: "v7"`. A 206 with `Content-Range: bytes 400-999/1000` passes the check, the remaining 600 bytes go to `on_data`, and `got` ends at 1000. `on_length` has been called once, with 1000.

Now suppose that the file was replaced on the server in the meantime. `If-Range` no longer matches, so the server answers 200 with the new file from its beginning. Passing that on would append a whole new file to 400 old bytes. The response handler sees that `continues_at` is false and returns false, which cancels the request before any of the new body is delivered. The caller gets an Unreachable `FetchError` saying that the connection broke off. A 416 or a 503 on the continued request ends in the same way.

An answer such as 204 has no body, and httplib probably does not call the response handler for it. A resumed request could then look successful although nothing was added. For this reason I also compare `got` with `length` after a successful send, once redirects have been dealt with. The same check catches a 206 whose body is shorter than its `Content-Range` claims.

The decision to resume belongs after the three flags and before the switch. A receiver that returns false also shows up as a failed send, so a caller that stops the transfer must still get Aborted and must not trigger another request. The resume condition asks for a read error, `told`, some delivered bytes and a stored tag. It also asks that `total_timeout` has not run out. A stalled body counts as a read error too, so each further request may add its own waiting time before the fetch finally fails. That delay is the one cost a caller can notice.

I set the limit to three resumes for the whole fetch and do not reset it when data arrives. Resetting would let a server that drops the connection after every few bytes keep the loop going for a very long time. I also add no pause between attempts, because during a pause the caller would have no callback through which to stop. If a resumed request fails before its headers are accepted, `told` is false and no further attempt is made.

The loop counter `hop` can no longer serve as the redirect count, because a resumed request would use up one of the five redirects. I replace it with `redirects`, which grows only on a redirect, so the sixth redirect still fails as it does now. The comment about at most six requests then holds only without a resume, and I adjust it. The size limit needs no new code, since the receiver compares `opt.max_body` with `got`, and `got` now covers all the parts together.

A test needs a local server that closes the connection partway through a body with a known length. It should check that the joined bytes equal the file, that `on_length` is called once, and that the second request carries the right `Range`. Further cases are a changed tag, a shorter range, a missing `ETag` with no second request, and a server that breaks off every time, which should receive four requests in total. A `max_body` that is crossed only after the resume should still give Refused.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Counts redirects, not requests: five are followed, so at most six requests go out.
+// Counts redirects, not requests: five are followed over the whole fetch, so at most six requests
+// go out unless a transfer is resumed.
 constexpr int MAX_REDIRECTS = 5;
+
+// How often one fetch may pick up a body that broke off. It is not reset when data arrives, so a
+// server that keeps breaking off cannot hold the fetch forever.
+constexpr int MAX_RESUMES = 3;
 
 // Uses the steady clock, so setting the system time does not disturb the time-outs.
 double since(std::chrono::steady_clock::time_point t) {
@@ -53,17 +58,51 @@
   return origin + base.substr(0, base.rfind('/') + 1) + location;
 }
 
+// The entity tag with which a broken transfer of this answer can be resumed, or "" when it cannot.
+std::string resume_tag(const httplib::Response& res) {
+  if (res.status != 200 || res.get_header_value("Accept-Ranges") != "bytes") return "";
+  // An encoded body may reach the receiver decoded, and a count of decoded bytes is no offset into
+  // what the server sends.
+  if (res.has_header("Content-Encoding")) return "";
+  std::string tag = res.get_header_value("ETag");
+  // A weak tag (W/"...") does not promise the same bytes, so only a plain quoted one will do.
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return "";
+  // The tag goes back in a request header and has to stay on its line.
+  if (tag.find_first_of("\r\n") != std::string::npos) return "";
+  return tag;
+}
+
+// Whether an answer holds the rest of the same file, from byte `offset` to its very end. A server
+// may send a shorter range than the one asked for, so the whole Content-Range is compared.
+bool continues_at(const httplib::Response& res, const std::string& tag, std::size_t offset, std::int64_t length) {
+  if (res.status != 206 || res.has_header("Content-Encoding")) return false;
+  if (res.get_header_value("ETag") != tag) return false;
+  const std::string expected =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+  return res.get_header_value("Content-Range") == expected;
+}
+
 }  // namespace
 
 // `on_length` is called once, before any data of a successful answer, with -1 when the length is
 // missing or unreadable. `on_data` may return false to stop, which ends in an Aborted error. Data
 // already delivered is not taken back when the transfer fails later, so callers must discard it on
 // an exception.
+//
+// A body that breaks off is continued by a range request where the server supports it. The new data
+// follows directly on what was delivered, so the callbacks do not notice.
 void fetch_url(const std::string& first_url, const FetchOptions& opt, const std::function<void(std::int64_t)>& on_length,
                const std::function<bool(const char*, std::size_t)>& on_data) {
   const auto started = std::chrono::steady_clock::now();
   std::string url = first_url;
-  for (int hop = 0;; ++hop) {
+  int redirects = 0, resumes = 0;
+  // These outlive a single request, so that a later one can continue the body.
+  std::size_t got = 0;
+  std::int64_t length = -1;
+  std::string tag;  // empty: the body cannot be resumed
+  for (;;) {
+    // Redirect and error pages are not counted in `got`, so this holds only after a broken body.
+    const bool resuming = got > 0;
     UrlTarget t = target_of(url);
     const auto hop_started = std::chrono::steady_clock::now();
     std::unique_ptr<httplib::ClientImpl> client;
@@ -92,14 +131,22 @@
     // Asks for an uncompressed body, so that the bytes counted and passed on are those of the file
     // itself.
     hr.headers.emplace("Accept-Encoding", "identity");
+    if (resuming) {
+      hr.headers.emplace("Range", "bytes=" + std::to_string(got) + "-");
+      // Makes the server send the range only if the file is still the same one.
+      hr.headers.emplace("If-Range", tag);
+    }
 
     bool redirect = false, told = false, stopped = false, too_big = false, too_slow = false;
-    std::size_t got = 0;
     // Runs once the headers are in and before the body. Returning true even for an error or
     // redirect lets the request finish normally; `told` then stays false and the receiver drops
-    // that body.
+    // that body. Only a resumed request is cancelled here, when its answer does not fit.
     hr.response_handler = [&](const httplib::Response& res) {
       redirect = res.status >= 300 && res.status < 400 && res.has_header("Location");
+      if (resuming && !redirect) {
+        told = continues_at(res, tag, got, length);
+        return told;
+      }
       if (redirect || res.status < 200 || res.status >= 300) return true;
       std::int64_t len = -1;
       if (res.has_header("Content-Length")) {
@@ -110,6 +157,9 @@
         }
       }
       told = true;
+      length = len;
+      // Without a length there is no way to tell whether a later range reaches the end.
+      if (len > 0) tag = resume_tag(res);
       if (on_length) on_length(len);
       return true;
     };
@@ -119,8 +169,8 @@
       // Zero means no limit, and a body of exactly `max_body` bytes still passes. The excess chunk
       // is refused before it reaches `on_data`.
       if (opt.max_body && got > opt.max_body) return !(too_big = true);
-      // Checked only when data arrives; a server that sends nothing runs into the read time-out
-      // instead.
+      // Checked when data arrives and before a transfer is resumed; a server that sends nothing
+      // runs into the read time-out instead.
       if (opt.total_timeout > 0 && since(started) >= opt.total_timeout) return !(too_slow = true);
       if (!on_data(data, n)) return !(stopped = true);
       return true;
@@ -135,6 +185,15 @@
       if (stopped) throw FetchError(FetchError::Aborted, "");
       if (too_big) throw FetchError(FetchError::Refused, "The update server sent more than expected");
       if (too_slow) throw FetchError(FetchError::TooSlow, "The update server took too long to answer");
+      const bool in_time = opt.total_timeout <= 0 || since(started) < opt.total_timeout;
+      if (err == httplib::Error::Read && told && got > 0 && !tag.empty() && resumes < MAX_RESUMES && in_time) {
+        ++resumes;
+        continue;  // `url` still names the address that sent the body
+      }
+      // The server was reached before, so a resumed request that cannot connect, or whose answer
+      // does not fit, counts as a broken transfer.
+      if (resuming && err != httplib::Error::Read && err != httplib::Error::Write)
+        throw FetchError(FetchError::Unreachable, "The connection to the update server broke off");
       switch (err) {
         case httplib::Error::Read:
         case httplib::Error::Write:
@@ -148,11 +207,15 @@
       }
     }
     if (redirect) {
-      // The first request is hop 0, so the sixth redirect in a row fails here.
-      if (hop >= MAX_REDIRECTS) throw FetchError(FetchError::Unreachable, "Could not reach the update server");
+      // Five redirects may be followed, so the sixth one of the fetch fails here.
+      if (redirects >= MAX_REDIRECTS) throw FetchError(FetchError::Unreachable, "Could not reach the update server");
+      ++redirects;
       url = resolve(t, res.get_header_value("Location"));
       continue;
     }
+    // An answer without a body, or one shorter than its range, must not pass for the whole file.
+    if (resuming && got != static_cast<std::size_t>(length))
+      throw FetchError(FetchError::Unreachable, "The connection to the update server broke off");
     // A 3xx answer without a Location header also ends here.
     if (res.status < 200 || res.status >= 300) throw FetchError(FetchError::Status, "Could not reach the update server");
     return;
